The file properties box has an Access line, but it only says what the user running the program may do with the file. It does not show the permissions set on the file for owner, group and others, so nobody can see there why access is refused or whether a file is open to everyone. The Owner line is also blank when the system has no account name for the owner's id. Please show the file's permissions in the familiar letter form together with the octal number, and give the numeric id when the owner has no name. The existing entries should keep their wording and order.

The box opened by the FileProperties command is a single text with six entries: Name, Folder, Size, Modified, Owner and Access. The Access entry comes from the `may` lambda, which calls `access()` once each for `R_OK`, `W_OK` and `X_OK`. That is the system's verdict for the real user of this process, and the comment above the lambda already says that it is not the file's mode bits. Both facts are useful, but the box gives only the verdict.

The gap shows as soon as the verdict is surprising. Suppose Access reads `r--`. The file may be 0644 and belong to someone else, it may be 0444 and belong to the user, or it may be 0644 and owned by the user on a file system mounted read-only. These three cases need different remedies, and the box presents the same Access line for all of them. Likewise, `rw-` does not tell whether other accounts can write the file too.

The Owner entry has a related weakness. `UserNameOf` falls back to an empty `QString`, and the result goes straight into the `%5` place. A file whose owner id has no account on this machine, which is common on a disk brought from another computer, therefore shows `Owner: ` with nothing after it. That reads like a failure of the program, although the id is known, since `facts.Owner` was just passed in. The owner also matters for reading the permissions, because the first three letters apply to that user alone.

The data is already at hand. `TPathFacts` carries `Mode`, documented as the permission bits, next to the `Size`, `ModifiedNs` and `Owner` fields that the box uses now. No second look at the file is needed, and all of these values come from the same look. I could use `QFileInfo::permissions()`, since a `QFileInfo` named `names` is in use here, but it serves only to split the path into name and folder. Qt's file classes encode a path as UTF-8, so they would miss a file whose name holds other bytes, which is exactly what the project's own file calls avoid.

I keep Access as it is and add Permissions as a seventh entry after it. Replacing Access with the mode bits would lose the answer that accounts for read-only mounts and for the administrator's rights, and the bits alone cannot give that answer. Putting the new entry last leaves the first six labels and their order untouched, so anything that looks for them in the text still finds them. I also extend the comment at `may` to say why the two entries can differ, because someone may otherwise take one of them for redundant.

For the format I use the nine letters that `ls -l` prints, followed by the four-digit octal number in brackets. The letters are quick to read, and the number is what one types into `chmod`. The setuid, setgid and sticky bits take the execute position of their class, as `ls` does it: a lower-case `s` or `t` when execute is set as well, and the capital when it is not. A small table with one row for each class keeps that rule in one loop instead of three nearly equal blocks. The constants come from `sys/stat.h`, which I include for them.

Take a file with mode 0644 whose owner id is 4711, an id without an account, and an ordinary user who runs the program. The present lines give `Owner: ` and `Access: r--`. The new lines give `Owner: user id 4711`, the same `Access: r--`, and `Permissions: rw-r--r-- (0644)`. Now it is clear that only the owner may write, and who that owner is. If the id does have an account, the Owner entry shows the name just as it does today.

A few modes deserve attention. Mode 0 must give `--------- (0000)`, so the octal number is padded to four digits. Mode 04755 gives `rwsr-xr-x (4755)`, and 02644 gives `rw-r-Sr-- (2644)`. I mask the number with 07777, so that file type bits could not leak into it if `Mode` ever carried them. Whether `LookAtPath` keeps the three special bits still has to be checked. If it drops them, the box simply shows the nine ordinary ones.

For a symbolic link, `LookAtPath` reports what lies behind the link, so the permissions are those of the target. This agrees with the size, date and owner in the same box, and also with `access()`, which follows links too. The many-argument `arg()` call still fills every place in one pass, so a file name containing `%7` is safe in the same way as one containing `%3`. The comment at the top of the file names the contents of the box, and I bring it up to date.

A test should create a file, set its mode to 0640, run the command with a question handler that records the text, and expect `Permissions: rw-r----- (0640)` after the Access entry. A second case with mode 0444 pins down that the new entry follows the file and not the user, since Access depends on who runs the test. The numeric owner is harder to arrange, because changing a file's owner needs the administrator's rights. That case probably has to be skipped for an ordinary user.

@@ -1,5 +1,6 @@
 // The shown file's properties: the image-properties window that borrows the info panel, and
-// the file's own properties (name, folder, size, dates and permissions).
+// the file's own properties (name, folder, size, date, owner, the user's access and the
+// permissions set on the file).
 #include "viewer/info/ViewerInfoPanel.h"
 #include "platform/qt/FileNameBytes.h"
 #include "platform/qt/FileSystemCalls.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,44 @@
     char buffer[4096];
     return ::getpwuid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found ? QString::fromLocal8Bit(found->pw_name)
                                                                                    : QString();
+}
+
+// The owner as the properties box shows it: the user's name, or "user id 4711" when the system
+// knows no name for the id, as with a file on a disk from another computer.
+QString OwnerText(uint32_t id)
+{
+    const QString name = UserNameOf(id);
+    return name.isEmpty() ? QStringLiteral("user id %1").arg(id) : name;
+}
+
+// The bits of one class of users (owner, group, others). The special bit shares the place of the
+// execute letter: it shows as WithExecute when execute is set too, else as Alone.
+struct TPermissionClass {
+    uint32_t Read, Write, Execute, Special;
+    char WithExecute, Alone;
+};
+
+// The permission bits in the letters of "ls -l", then the octal number that chmod takes:
+// "rw-r--r-- (0644)", or "rwsr-xr-x (4755)" with the set-user-id bit.
+QString PermissionText(uint32_t mode)
+{
+    static constexpr TPermissionClass kClasses[] = {
+        {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+        {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+        {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+    };
+    QString letters;
+    for (const TPermissionClass& bits : kClasses) {
+        const bool execute = (mode & bits.Execute) != 0;
+        letters += QLatin1Char((mode & bits.Read) != 0 ? 'r' : '-');
+        letters += QLatin1Char((mode & bits.Write) != 0 ? 'w' : '-');
+        if ((mode & bits.Special) != 0)
+            letters += QLatin1Char(execute ? bits.WithExecute : bits.Alone);
+        else
+            letters += QLatin1Char(execute ? 'x' : '-');
+    }
+    // Four digits always, so that mode 0 reads "0000".
+    return QStringLiteral("%1 (%2)").arg(letters).arg(mode & 07777u, 4, 8, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
     const QByteArray native = EncodeFileNameBytes(path);
     // access() answers for the real user of this process, so the letters tell what the program's
     // user may do, not the file's mode bits: a 0644 file of another user gives "r--" to an
-    // ordinary user.
+    // ordinary user. The mode bits have an entry of their own, and the two may differ: on a
+    // read-only file system the owner of a 0644 file gets "r--" as well.
     const auto may = [&native](int mode, char letter) { return QLatin1Char(::access(native.constData(), mode) == 0 ? letter : '-'); };
     const QString perms = QStringLiteral("%1%2%3").arg(may(R_OK, 'r')).arg(may(W_OK, 'w')).arg(may(X_OK, 'x'));
     const QFileInfo names(AbsolutePathOf(path));
@@ -101,12 +142,13 @@
     // The many-argument arg() fills all places in one pass, so a file name that itself contains
     // "%3" is not filled in again. Nanoseconds are cut to milliseconds: 1500000000 becomes 1500.
     // The C locale keeps the size in the same form whatever the user's locale is.
-    const QString text = QStringLiteral("Name: %1\nFolder: %2\nSize: %3 bytes\nModified: %4\nOwner: %5\nAccess: %6")
+    const QString text = QStringLiteral("Name: %1\nFolder: %2\nSize: %3 bytes\nModified: %4\nOwner: %5\nAccess: %6\n"
+                                        "Permissions: %7")
                              .arg(ShownFileName(names.fileName()), ShownFileName(names.absolutePath()),
                                   c.toString(facts.Size),
                                   QDateTime::fromMSecsSinceEpoch(facts.ModifiedNs / 1000000)
                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                  UserNameOf(facts.Owner), perms);
+                                  OwnerText(facts.Owner), perms, PermissionText(facts.Mode));
     questions_.AskUser(text, mtInformation, mbOK);
     if (surface_.Host())
         surface_.Host()->RestoreFPUControlWord();
